In "Ändra journal", the "&Ta bort" button looks available even when the journal list has no rows, and pressing it then does nothing. The button should be greyed while the list is empty, with a tooltip giving the reason, so the user isn't left guessing.

Today the constructor never sets the enabled state of `bbnDelete`. The check is made only in `bbnDeleteClick`, which returns at once when `uteJournal` is inactive or empty. That return is right, but it is silent. If a filter leaves no rows, the user can press "&Ta bort", or Esc, which clicks the same button, and get no response at all.

I want the button to follow the list. `DataSet` emits `layoutChanged` on open, close, refresh, filter, insert and delete, which are the moments when the list can become empty or gain rows, so one connection is enough. `currentChanged` would fire on every cursor movement for no gain. Showing a message box from `bbnDeleteClick` would also explain the situation, but only after a wasted press, and it would change what direct callers get. Rows that are already removed keep the button enabled, because pressing it there shows a message that explains the refusal.

The lifetime needs care. `uteJournal` belongs to the base class, which may still close it after the derived part of the window has been destroyed. The handler therefore captures pointers to the data set and the button instead of `this`, and the button is the connection's context, so the connection goes when the button does. The connection is made after `FormCreate`, which opens the data sets, so the handler also has to run once directly to pick up the initial state. The early return in `bbnDeleteClick` stays, because that function is also called directly, without going through the button.

With zero rows, the button is enabled now and a click ends in the early return. Afterwards it is disabled, and its tooltip reads "Listan innehåller inga registreringar". With three rows, it is enabled and has no tooltip, both now and afterwards. A test should filter an open list down to nothing, check the disabled state and the tooltip, then remove the filter and check that the button is enabled and the tooltip is empty again.

@@ -37,6 +37,19 @@
     connect(escape, &QShortcut::activated, bbnDelete, &QPushButton::click);
     connect(bbnClose, &QPushButton::clicked, this, &TAndraRegDlg::bbnCloseClick);
     FormCreate();
+    // An empty list has nothing to remove: the button is then greyed and its tooltip says why.
+    // The handler holds the data set and the button rather than this, because the base class may
+    // still close the journal when the members of this class are gone.
+    const auto updateDelete = [journal = &uteJournal, button = bbnDelete] {
+        const bool hasRows = journal->isActive() && !journal->isEmpty();
+        button->setEnabled(hasRows);
+        button->setToolTip(hasRows ? QString() : QStringLiteral("Listan innehåller inga registreringar"));
+    };
+    // Opening, refreshing and filtering all end in layoutChanged; moving the cursor does not matter
+    // here.
+    connect(&uteJournal, &DataSet::layoutChanged, bbnDelete, updateDelete);
+    // FormCreate has already opened the journal, so the first state is set directly.
+    updateDelete();
     GoBack = false;
 }
 
@@ -77,6 +90,7 @@
 
 void TAndraRegDlg::bbnDeleteClick()
 {
+    // The button is greyed for an empty list, but this function can also be called directly.
     if (!uteJournal.isActive() || uteJournal.isEmpty()) return;
     const QVariant visa = uteJournal.value(QStringLiteral("IDNRVISA"));
     // A null would also convert to 0, so it is ruled out first: only a stored 0 marks a removed
